When Windows refuses to remove a drive's device because another device blocks it, the veto name returned with the refusal is the blocker's raw device instance ID, a string such as USBSTOR\DISK&VEN_GENERIC&PROD_FLASH\0001&0. That tells a user next to nothing about what to close or unplug. With the system's own calls, the veto name should be the device's friendly name, or its description when it has no usable friendly name. A name that cannot be resolved this way should still come back as Windows gave it, and a successful eject must still count as a success.

SystemRequestEject calls CM_Request_Device_EjectW with a zeroed name buffer and then copies that buffer into veto_name as it stands. For a veto of type PNP_VetoOutstandingOpen or PNP_VetoDevice, Windows writes a device instance ID there, not a product name. EjectDiskDeviceWith moves the name on to its caller for both of those types, so the raw ID is what ends up in the result. Windows already holds a better text for most of these nodes, and nobody asks for it.

The configuration manager that this file already uses can supply that text. CM_Locate_DevNodeW turns an instance ID into a device node, and CM_Get_DevNode_Registry_PropertyW, which SystemRemovable already calls for the capabilities, can read CM_DRP_FRIENDLYNAME and CM_DRP_DEVICEDESC from the node. I try the friendly name first because it usually carries the model. The description is the fallback, since some nodes have only that. It can be generic, for example "Volume", but I still prefer it to an instance ID for something that a person has to read.

The right place for the translation is SystemRequestEject, where the raw name enters the program. I could do it in EjectDiskDeviceWith instead, but that function works on whatever table it is given. A replaced request_eject would then have its made-up names looked up on the real machine, and the answer would depend on the hardware attached there. In SystemRequestEject, a replaced call keeps full control of its veto name.

Another way would be a further function pointer in DriveActionCalls for the name lookup. That changes the declared table, and ReplaceDriveActionCalls installs the system's calls when any pointer is missing, so an existing set of seven replacements would silently stop working. That is too high a price for a lookup that belongs to one system call, so plain helpers in the anonymous namespace are enough.

The empty name needs the most care. CM_Locate_DevNodeW treats a zero-length ID as a request for the root of the device tree, so passing an empty name through would produce the root node's description. EjectDiskDeviceWith returns 0 only if the code is CR_SUCCESS, the type is still PNP_VetoTypeUnknown and the name is empty. A successful eject would therefore turn into kEjectVetoed, with the root as its blocker. So I return an empty name before any lookup, and I record that dependency next to the check that relies on it.

I do not filter by veto type in SystemRequestEject. EjectDiskDeviceWith also hands on a non-empty name when the type is PNP_VetoTypeUnknown, and that name may be an instance ID too. A program or service name is not a valid instance ID, so the lookup fails and the name stays as it was. For a type whose name EjectDiskDeviceWith drops, a lookup may be wasted, but that happens only after a refusal and costs little.

The property read has its own limits. I give it a buffer of kVetoNameLength characters and tell the call that it is one character shorter, so the last character stays zero and the text is always terminated. That also keeps the result within the 260 characters promised for request_eject. A property that is too long, missing, empty or not of type REG_SZ counts as absent, and the next one is tried. If neither gives a text, the instance ID is returned unchanged, so nobody ends up with less than today.

Take a veto of type PNP_VetoOutstandingOpen with the name USBSTOR\DISK&VEN_GENERIC&PROD_FLASH\0001&0, on a node whose friendly name is "Generic Flash USB Device". Under the present lines veto_name is that whole ID. Under the new lines it is "Generic Flash USB Device". The error is kEjectVetoed both times when the request returns CR_REMOVE_VETOED, because neither the code nor the veto type is touched.

Now take a request that returns CR_SUCCESS with type PNP_VetoTypeUnknown and a zeroed buffer. Today veto_name is empty and the eject returns 0. With the new lines the empty name is returned before CM_Locate_DevNodeW is reached, so the result is still 0. If the node cannot be located, for instance because the blocker has gone in the meantime, the name is the raw ID exactly as now.

The tests replace the whole table, so they never reach the new lookup, and their veto names should arrive unchanged. A test worth having pins that a replaced request_eject returning an instance ID gets the same ID back, which fixes the translation to the system call. The lookup itself depends on real devices and has to be checked by hand, with a USB stick that has a file open. Callers need no change, because they still receive one string in the same field.

@@ -4,7 +4,9 @@
  * copies that table and its arguments into a DriveActionJob for a detached thread, which runs the
  * action and posts a DriveActionResult to the window. An optical drive gives up its media, while
  * for any other type the disk's device instance is looked up and the device tree climbed to a node
- * that can be removed. The map dialog starts no thread and blocks its caller until it closes.
+ * that can be removed. When a device vetoes the removal, its instance ID is replaced by the name
+ * Windows shows for it, if it has one. The map dialog starts no thread and blocks its caller until
+ * it closes.
  */
 #include "app/places/drive_actions.h"
 
@@ -36,6 +38,9 @@
 constexpr uint32_t kEjectNoNode = ERROR_NOT_SUPPORTED;
 constexpr uint32_t kEjectVetoed = ERROR_DEVICE_IN_USE;
 constexpr uint32_t kVetoNameLength = 260;
+// The properties that can name a device to a user, best first: the friendly name usually carries the
+// model, while the description may be as general as "Volume".
+constexpr ULONG kDeviceNameProperties[] = {CM_DRP_FRIENDLYNAME, CM_DRP_DEVICEDESC};
 // GUID_DEVINTERFACE_DISK, spelt out so that no object has to define it.
 constexpr GUID kDiskInterfaceClass = {0x53f56307, 0xb6bf, 0x11d0, {0x94, 0xf2, 0x00, 0xa0, 0xc9, 0x1e, 0xfb, 0x8b}};
 
@@ -100,6 +105,34 @@
     return (capabilities & CM_DEVCAP_REMOVABLE) != 0;
 }
 
+// A text property of a device node; empty when it is missing, too long or not a string.
+std::wstring ReadDeviceText(DEVINST node, ULONG property) {
+    wchar_t text[kVetoNameLength] = {};
+    // The last character is kept out of the call's reach, so the text always ends with a zero.
+    ULONG length = sizeof(text) - sizeof(wchar_t);
+    ULONG type = REG_NONE;
+    if (CM_Get_DevNode_Registry_PropertyW(node, property, &type, text, &length, 0) != CR_SUCCESS ||
+        type != REG_SZ) {
+        return std::wstring();
+    }
+    return text;
+}
+
+// Turns the device instance ID that a veto reports into the device's readable name. Anything else,
+// such as the name of a program, is no instance ID, is not located and comes back unchanged.
+std::wstring ReadableVetoName(std::wstring name) {
+    // An empty ID would locate the root of the device tree, and a request that met no veto would
+    // then seem to be blocked by it.
+    if (name.empty()) return name;
+    DEVINST node = 0;
+    if (CM_Locate_DevNodeW(&node, name.data(), CM_LOCATE_DEVNODE_NORMAL) != CR_SUCCESS) return name;
+    for (const ULONG property : kDeviceNameProperties) {
+        std::wstring text = ReadDeviceText(node, property);
+        if (!text.empty()) return text;
+    }
+    return name;
+}
+
 DWORD SystemRequestEject(DWORD node, int& veto_type, std::wstring& veto_name) {
     PNP_VETO_TYPE type = PNP_VetoTypeUnknown;
     wchar_t name[kVetoNameLength] = {};
@@ -107,7 +140,9 @@
     // its own. The buffer starts zeroed, so a request that names nobody yields an empty string.
     const CONFIGRET code = CM_Request_Device_EjectW(node, &type, name, kVetoNameLength, 0);
     veto_type = static_cast<int>(type);
-    veto_name = name;
+    // Not limited to the veto types that name a device, because EjectDiskDeviceWith also passes on
+    // a name that came with an unknown type.
+    veto_name = ReadableVetoName(name);
     return code;
 }
 
@@ -161,7 +196,8 @@
     std::wstring name;
     const DWORD code = calls.request_eject(node, veto_type, name);
     // The request can return CR_SUCCESS and still carry a veto, so 0 is returned only when the
-    // code, the untouched veto type and the empty name all agree.
+    // code, the untouched veto type and the empty name all agree. `request_eject` therefore has to
+    // leave the name empty when Windows named nobody.
     if (code == CR_SUCCESS && veto_type == PNP_VetoTypeUnknown) {
         if (!name.empty()) {
             veto_name = std::move(name);
@@ -170,7 +206,8 @@
         return 0;
     }
     // Only these two veto types pass the name on; with another type the caller gets the error code
-    // and an empty `veto_name`.
+    // and an empty `veto_name`. Both types name a device, and the system's call has already made
+    // that name readable where it could.
     if (veto_type == PNP_VetoOutstandingOpen || veto_type == PNP_VetoDevice) veto_name = std::move(name);
     if (code == CR_SUCCESS || code == CR_REMOVE_VETOED) return kEjectVetoed;
     // What remains are configuration manager codes, which callers cannot read as Windows errors.
